Some access keys in the window's menus do not work. Alt+B is claimed by both "Bearbeiten" and "Bildbearbeit." in the menu bar. In the Wallpaper menu, O belongs to two entries, and "Alle ohne Häkchen" marks two letters at once. Several entries in Datei, Bearbeiten, Wallpaper, Optionen, Extras, the ? menu and the three context menus have no access key. Keyboard users should be able to open either bar menu directly and start these entries with one letter that no other entry of the same menu uses. Wording, order, shortcuts and object names must stay unchanged.

The caption string is the only place where a menu or an entry gets its access key. Qt reads the letter after a single & and uses it as the mnemonic: with Alt for a menu in the bar, and as a plain letter inside an open menu. Nothing in this constructor compares one caption with another, so a repeated letter goes in silently. That is how the present clashes can exist without any compiler error.

The clash in the bar is the most visible one. mnuBearbeiten is created as "&Bearbeiten" and mnuBildbearbeitung as "&Bildbearbeit.", so QKeySequence::mnemonic() gives Alt+B for both. Qt then has two candidates for one key sequence, and one press cannot select a particular one of them. A user who wants the second menu has to repeat the key or move there with the arrow keys, although the underline promises direct access.

The Wallpaper menu has the same problem with O. mnuHaekchenOhne carries "Alle &ohne &Häkchen" and mnuHaekchenMarkiertOhne carries "markierte &ohne Häkchen". When an open QMenu finds more than one visible entry for the typed letter, it moves the highlight between them and does not trigger either. So O never clears the check marks by itself. The user has to press Enter as well, after making sure that the right one of the two entries is highlighted.

The caption of mnuHaekchenOhne has a second fault, because it contains two single ampersands. QKeySequence::mnemonic() takes the first one, so the result is Alt+O, and a debug build of Qt prints a warning about the second. The label can still be painted with the H underlined as well. Pressing H then matches no entry in this group, so the caption advertises a key that does not exist.

The remaining problem is missing marks. In mnuBearbeiten only "&kopiere Bild" and "kopiere &Bild-Name" have an access key, while the other eight entries have none. Some of those eight have a shortcut such as Ctrl+I or Ctrl+G, but mnuKopierenGUID and the three entries for marked pictures have neither. The same gap appears at mnuDrucken, at mnuEinstellungen, at most of mnuExtras and in the context menus, where the arrow keys are the only keyboard route.

I correct this directly in the captions. An alternative is a pass at the end of the constructor that finds a free letter for every entry without one. It would need little text work, but it would choose poor letters. Eight unmarked captions in mnuBearbeiten begin with "kopiere", so a pass that takes the first free letter would hand out O, P, I, E and R from the same word. The letter should instead point at the word that distinguishes the entry.

For the bar I keep Alt+B on mnuBearbeiten and move mnuBildbearbeitung to "B&ildbearbeit.", which is Alt+I. The other menus in the bar use D, B, W, S, O, E and ?, so I is free there. Bearbeiten is the standard edit menu, and it makes sense that its first letter stays. The window may contain labels or buttons with their own Alt mnemonics, so it still has to be checked that none of them already uses Alt+I.

In the Wallpaper menu I leave O on mnuHaekchenOhne, remove its second mark, and give the H to mnuHaekchenMarkiertOhne as "markierte ohne &Häkchen". Both commands keep a letter from their own caption. The unmarked entries of that menu get S for mnuBildSpeichernUnter, G for mnuBildSkalierung and D for mnuParameterDirekteingabe. P stays with mnuParameter, which is why the direct input is marked at "direkteingabe" and not at its first letter.

Two example inputs show the difference. With the Wallpaper menu open, O matches mnuHaekchenOhne and mnuHaekchenMarkiertOhne today, so it only highlights one of them. Afterwards O matches mnuHaekchenOhne alone and triggers it. H matches neither of these two entries today, because the mnemonic of "Alle &ohne &Häkchen" is Alt+O. Afterwards the mnemonic of mnuHaekchenMarkiertOhne is Alt+H, and H triggers that entry.

In mnuBearbeiten the letters become K, I, B, G, U, X, D, N, A and L, from top to bottom. K and B stay where users already know them. "kopiere markierte Bilder n&ach..." uses A because B is taken by mnuKopierenBildname. In mnuOptionen the new letters A, S, O, M and I avoid H, B, E, P, G and V, which mnuBildgroesse, mnuBackup, mnuExifTool, mnuProgSchrift, mnuGitterlinien and mnuVerknuepfung already carry.

A letter only has to be unique within its own menu. That is why mnuVerlaufLeeren and mnuOrdnerListeKill can both use L for "leeren": they belong to mnuVerlauf and mnuOrdnerliste, which are separate popups. The entries for Update that follow mnuMinimierenVorWallpaper are hidden. QMenu does not offer hidden entries for a typed letter, so I leave their captions alone and do not reserve letters for them.

The visible wording does not change, because Qt removes a single & when it paints the label. What does change is the raw string from QAction::text() and QMenu::title(). Code that finds actions by object name is unaffected, since every name argument stays the same. Code that compares raw captions or prints them in a message would notice the moved ampersand. I expect there is little of it, but it needs a search. The header also quotes "&Bildbearbeit." in a comment, which will show the old position of the mark.

Shortcuts are independent of this. The Ctrl and function key sequences go to add() as a separate argument, and I do not touch any of them. The order of the calls also stays, so the menus and entries() keep their order. The comment above mnuDatei explains what & does but says nothing about uniqueness or a second mark, so I extend it with both rules. That is the place where someone who adds a caption will look.

A test should walk through mainMenus() and the three context menus, take QKeySequence::mnemonic() of each visible entry, and require that no non-empty result occurs twice in one menu. It should do the same for the titles in the bar. It should not demand a mark on every entry, because an entry without one is legitimate. Two direct checks are useful as well: the title of mnuBildbearbeitung gives Alt+I, and the caption of mnuHaekchenOhne contains exactly one ampersand.

@@ -71,41 +71,47 @@
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
 
     // In a caption the & marks the letter that opens the menu or entry from the keyboard, here
-    // Alt+D.
+    // Alt+D. A letter may occur only once among the menus of the bar and only once among the
+    // visible entries of one menu. If two entries share a letter, pressing it only moves the
+    // highlight between them and starts neither. A caption takes a single mark, because Qt uses
+    // the first one and ignores the key of any other.
     mnuDatei = mainMenu(bar, QStringLiteral("&Datei"), "mnuDatei");
     mnuBildPfad = add(mnuDatei, QStringLiteral("&Ordnerpfad öffnen..."), "mnuBildPfad");
     mnuDatei->addSeparator();
     mnuBildgruppeLaden = add(mnuDatei, QStringLiteral("Bildgruppe &laden..."), "mnuBildgruppeLaden", ctrl(Qt::Key_O));
     mnuBildgruppeSpeichern = add(mnuDatei, QStringLiteral("Bildgruppe &speichern..."), "mnuBildgruppeSpeichern", ctrl(Qt::Key_S));
     mnuDatei->addSeparator();
-    mnuDrucken = add(mnuDatei, QStringLiteral("Drucken..."), "mnuDrucken");
+    mnuDrucken = add(mnuDatei, QStringLiteral("&Drucken..."), "mnuDrucken");
     mnuDatei->addSeparator();
     mnuBeenden = add(mnuDatei, QStringLiteral("B&eenden"), "mnuBeenden");
 
     mnuBearbeiten = mainMenu(bar, QStringLiteral("&Bearbeiten"), "mnuBearbeiten");
     mnuKopieren = add(mnuBearbeiten, QStringLiteral("&kopiere Bild"), "mnuKopieren", ctrl(Qt::Key_B));
-    mnuKopierenBildInfo = add(mnuBearbeiten, QStringLiteral("kopiere Bild-Info"), "mnuKopierenBildInfo", ctrl(Qt::Key_I));
+    // All captions here begin with the same word, so the mark stands in the word that tells the
+    // entry from the others.
+    mnuKopierenBildInfo = add(mnuBearbeiten, QStringLiteral("kopiere Bild-&Info"), "mnuKopierenBildInfo", ctrl(Qt::Key_I));
     mnuKopierenBildname = add(mnuBearbeiten, QStringLiteral("kopiere &Bild-Name"), "mnuKopierenBildname", ctrl(Qt::Key_N));
-    mnuKopierenKoordinaten = add(mnuBearbeiten, QStringLiteral("kopiere Geodaten"), "mnuKopierenKoordinaten", ctrl(Qt::Key_G));
-    mnuKopierenGUID = add(mnuBearbeiten, QStringLiteral("kopiere GUID"), "mnuKopierenGUID");
-    mnuKopierenExif = add(mnuBearbeiten, QStringLiteral("kopiere EXIF"), "mnuKopierenExif", ctrl(Qt::Key_X));
+    mnuKopierenKoordinaten = add(mnuBearbeiten, QStringLiteral("kopiere &Geodaten"), "mnuKopierenKoordinaten", ctrl(Qt::Key_G));
+    mnuKopierenGUID = add(mnuBearbeiten, QStringLiteral("kopiere G&UID"), "mnuKopierenGUID");
+    mnuKopierenExif = add(mnuBearbeiten, QStringLiteral("kopiere E&XIF"), "mnuKopierenExif", ctrl(Qt::Key_X));
     // Plain F6 does not collide with program slot 6, which listens to Ctrl+F6. A sequence given to
     // two entries would be ambiguous, and Qt would then trigger neither.
-    mnuKopierenExifInstagram = add(mnuBearbeiten, QStringLiteral("kopiere Daten für Instagram"), "mnuKopierenExifInstagram",
+    mnuKopierenExifInstagram = add(mnuBearbeiten, QStringLiteral("kopiere &Daten für Instagram"), "mnuKopierenExifInstagram",
                                    QKeySequence(Qt::Key_F6));
     mnuBearbeiten->addSeparator();
-    mnuCopyMarkNamen = add(mnuBearbeiten, QStringLiteral("kopiere markierte Namen"), "mnuCopyMarkNamen");
-    mnuCopyMarkBilder = add(mnuBearbeiten, QStringLiteral("kopiere markierte Bilder nach..."), "mnuCopyMarkBilder");
-    mnuCopyMarkListenEintraege = add(mnuBearbeiten, QStringLiteral("kopiere markierte Listeneinträge"), "mnuCopyMarkListenEintraege");
+    mnuCopyMarkNamen = add(mnuBearbeiten, QStringLiteral("kopiere markierte &Namen"), "mnuCopyMarkNamen");
+    // B already belongs to the picture name above.
+    mnuCopyMarkBilder = add(mnuBearbeiten, QStringLiteral("kopiere markierte Bilder n&ach..."), "mnuCopyMarkBilder");
+    mnuCopyMarkListenEintraege = add(mnuBearbeiten, QStringLiteral("kopiere markierte &Listeneinträge"), "mnuCopyMarkListenEintraege");
 
     mnuBild = mainMenu(bar, QStringLiteral("&Wallpaper"), "mnuBild");
     mnuAutoImport = add(mnuBild, QStringLiteral("&laden bzw. aktualisieren..."), "mnuAutoImport");
     mnuUmbenennen = add(mnuBild, QStringLiteral("um&benennen..."), "mnuUmbenennen", ctrl(Qt::Key_R));
-    mnuBildSpeichernUnter = add(mnuBild, QStringLiteral("speichern unter..."), "mnuBildSpeichernUnter", ctrl(Qt::Key_U));
+    mnuBildSpeichernUnter = add(mnuBild, QStringLiteral("&speichern unter..."), "mnuBildSpeichernUnter", ctrl(Qt::Key_U));
     mnuEntfernen = add(mnuBild, QStringLiteral("&entfernen..."), "mnuEntfernen");
     mnuLoeschen = add(mnuBild, QStringLiteral("l&öschen..."), "mnuLoeschen");
     mnuBild->addSeparator();
-    mnuBildSkalierung = add(mnuBild, QStringLiteral("Bildausgabegröße..."), "mnuBildSkalierung");
+    mnuBildSkalierung = add(mnuBild, QStringLiteral("Bildausgabe&größe..."), "mnuBildSkalierung");
     mnuAnzeigen = add(mnuBild, QStringLiteral("&auf Desktop anzeigen"), "mnuAnzeigen");
     mnuBild->addSeparator();
     mnuAnzeigeIntervall = add(mnuBild, QStringLiteral("&Intervall..."), "mnuAnzeigeIntervall");
@@ -114,17 +120,20 @@
     mnuBildZufaellig = addCheck(mnuBild, QStringLiteral("&Zufallsgenerator an/aus"), "mnuBildZufaellig");
     mnuBild->addSeparator();
     mnuParameter = add(mnuBild, QStringLiteral("&Parameter..."), "mnuParameter", QKeySequence(Qt::Key_F7));
-    mnuParameterDirekteingabe = add(mnuBild, QStringLiteral("Parameterdirekteingabe..."), "mnuParameterDirekteingabe",
+    mnuParameterDirekteingabe = add(mnuBild, QStringLiteral("Parameter&direkteingabe..."), "mnuParameterDirekteingabe",
                                     QKeySequence(Qt::Key_F9));
     mnuBild->addSeparator();
+    // The captions of this group share most of their words, so each entry takes its letter from
+    // another place: M, Ä, O, H, U and W.
     mnuHaekchenAlle = add(mnuBild, QStringLiteral("Alle &mit Häcken"), "mnuHaekchenAlle");
     mnuHaekchenMarkiertAlle = add(mnuBild, QStringLiteral("markierte mit H&äkchen"), "mnuHaekchenMarkiertAlle");
-    mnuHaekchenOhne = add(mnuBild, QStringLiteral("Alle &ohne &Häkchen"), "mnuHaekchenOhne");
-    mnuHaekchenMarkiertOhne = add(mnuBild, QStringLiteral("markierte &ohne Häkchen"), "mnuHaekchenMarkiertOhne");
+    mnuHaekchenOhne = add(mnuBild, QStringLiteral("Alle &ohne Häkchen"), "mnuHaekchenOhne");
+    mnuHaekchenMarkiertOhne = add(mnuBild, QStringLiteral("markierte ohne &Häkchen"), "mnuHaekchenMarkiertOhne");
     mnuHaekchenUmkehren = add(mnuBild, QStringLiteral("Häkchenauswahl &umkehren"), "mnuHaekchenUmkehren");
     mnuHaekchenMarkiertUmkehren = add(mnuBild, QStringLiteral("markierte Häkchenaus&wahl umkehren"), "mnuHaekchenMarkiertUmkehren");
 
-    mnuBildbearbeitung = mainMenu(bar, QStringLiteral("&Bildbearbeit."), "mnuBildbearbeitung");
+    // Alt+I, because Alt+B opens mnuBearbeiten.
+    mnuBildbearbeitung = mainMenu(bar, QStringLiteral("B&ildbearbeit."), "mnuBildbearbeitung");
     mnuBildProgNeu = add(mnuBildbearbeitung, QStringLiteral("Programmpfad &hinzufügen..."), "mnuBildProgNeu", ctrl(Qt::Key_H));
     mnuBildProgKill = add(mnuBildbearbeitung, QStringLiteral("Programmpfad &entfernen..."), "mnuBildProgKill", ctrl(Qt::Key_L));
     mnuBildbearbeitung->addSeparator();
@@ -157,7 +166,8 @@
     mnuDawnshiftBildNr = add(mnuSuch, QStringLiteral("Dawnshift Bild-Nr."), "mnuDawnshiftBildNr", QKeySequence(Qt::Key_F5));
 
     mnuOptionen = mainMenu(bar, QStringLiteral("&Optionen"), "mnuOptionen");
-    mnuVollbildanzeige = add(mnuOptionen, QStringLiteral("Vollbildanzeige"), "mnuVollbildanzeige", QKeySequence(Qt::Key_F11));
+    // V belongs to mnuVerknuepfung further down.
+    mnuVollbildanzeige = add(mnuOptionen, QStringLiteral("Vollbild&anzeige"), "mnuVollbildanzeige", QKeySequence(Qt::Key_F11));
     // A submenu made directly on its parent menu, so it appears neither in entries() nor in
     // mainMenus(); its four choices do appear in entries().
     mnuBildgroesse = mnuOptionen->addMenu(QStringLiteral("Bildver&hältnis"));
@@ -174,14 +184,14 @@
     mnuBackup = add(mnuOptionen, QStringLiteral("&Backup..."), "mnuBackup");
     mnuExifTool = add(mnuOptionen, QStringLiteral("&Exif Tool aufrufen"), "mnuExifTool");
     mnuOptionen->addSeparator();
-    mnuEinstellungen = add(mnuOptionen, QStringLiteral("Speicherort..."), "mnuEinstellungen");
-    mnuOrdnerAuslagern = add(mnuOptionen, QStringLiteral("Ordnerliste auslagern..."), "mnuOrdnerAuslagern");
+    mnuEinstellungen = add(mnuOptionen, QStringLiteral("&Speicherort..."), "mnuEinstellungen");
+    mnuOrdnerAuslagern = add(mnuOptionen, QStringLiteral("&Ordnerliste auslagern..."), "mnuOrdnerAuslagern");
     mnuOptionen->addSeparator();
     mnuProgSchrift = add(mnuOptionen, QStringLiteral("&Programmschrift..."), "mnuProgSchrift");
     mnuGitterlinien = addCheck(mnuOptionen, QStringLiteral("&Gitterlinien ein/aus"), "mnuGitterlinien");
     mnuVerknuepfung = add(mnuOptionen, QStringLiteral("Mit Autostartordner &verknüpfen"), "mnuVerknuepfung");
-    mnuRegisterMonatParameter = addCheck(mnuOptionen, QStringLiteral("Register Monat Parameterabfrage"), "mnuRegisterMonatParameter");
-    mnuMinimierenVorWallpaper = addCheck(mnuOptionen, QStringLiteral("Prog. minimieren vor Wallpaper-Anzeige"),
+    mnuRegisterMonatParameter = addCheck(mnuOptionen, QStringLiteral("Register &Monat Parameterabfrage"), "mnuRegisterMonatParameter");
+    mnuMinimierenVorWallpaper = addCheck(mnuOptionen, QStringLiteral("Prog. m&inimieren vor Wallpaper-Anzeige"),
                                          "mnuMinimierenVorWallpaper");
     // addSeparator() returns the line as an action, which is hidden together with the three
     // entries that follow it.
@@ -198,11 +208,11 @@
         hidden->setVisible(false);
 
     mnuExtras = mainMenu(bar, QStringLiteral("&Extras"), "mnuExtras");
-    mnuListToOtherFolder = add(mnuExtras, QStringLiteral("Bilderliste in anderen Ordner speichern..."), "mnuListToOtherFolder");
+    mnuListToOtherFolder = add(mnuExtras, QStringLiteral("Bilderliste in anderen &Ordner speichern..."), "mnuListToOtherFolder");
     mnuSpalteninhaltKill = add(mnuExtras, QStringLiteral("Spalteninhalte &bearbeiten..."), "mnuSpalteninhaltKill");
-    mnuFotoTXT = add(mnuExtras, QStringLiteral("Fotos Exif-TXT erstellen..."), "mnuFotoTXT");
-    mnuWallpaperIniSave = add(mnuExtras, QStringLiteral("Wallpaper.ini sichern"), "mnuWallpaperIniSave");
-    mnuTabelleFixen = add(mnuExtras, QStringLiteral("Tabelle fixen..."), "mnuTabelleFixen");
+    mnuFotoTXT = add(mnuExtras, QStringLiteral("&Fotos Exif-TXT erstellen..."), "mnuFotoTXT");
+    mnuWallpaperIniSave = add(mnuExtras, QStringLiteral("&Wallpaper.ini sichern"), "mnuWallpaperIniSave");
+    mnuTabelleFixen = add(mnuExtras, QStringLiteral("&Tabelle fixen..."), "mnuTabelleFixen");
 
     mnuFragezeichen = mainMenu(bar, QStringLiteral("&?"), "mnuFragezeichen");
     mnuInfo = add(mnuFragezeichen, QStringLiteral("&Info"), "mnuInfo");
@@ -210,7 +220,7 @@
     mnuFAQ = add(mnuFragezeichen, QStringLiteral("FA&Q"), "mnuFAQ");
     // Hidden like the update entries above, but still created, so the pointer is valid.
     mnuFAQ->setVisible(false);
-    mnuSpende = add(mnuFragezeichen, QStringLiteral("Spende"), "mnuSpende");
+    mnuSpende = add(mnuFragezeichen, QStringLiteral("&Spende"), "mnuSpende");
     mnuReadMe = add(mnuFragezeichen, QStringLiteral("Read&Me"), "mnuReadMe");
     mnuSchnellstart = add(mnuFragezeichen, QStringLiteral("S&chnellstart"), "mnuSchnellstart");
     // A doubled && shows one plain &, so the entry reads "Tipps & Tricks" with T as its key.
@@ -224,16 +234,16 @@
     // The context menus come last, so their entries stand at the end of entries(), after those of
     // the bar.
     mnuSuchlisteNeu = contextMenu(owner, QStringLiteral("Neue Suchliste erstellen..."), "mnuSuchlisteNeu");
-    mnuSuchlisteNeu1 = add(mnuSuchlisteNeu, QStringLiteral("Neue Suchliste..."), "mnuSuchlisteNeu1");
+    mnuSuchlisteNeu1 = add(mnuSuchlisteNeu, QStringLiteral("&Neue Suchliste..."), "mnuSuchlisteNeu1");
     mnuVerlauf = contextMenu(owner, QStringLiteral("Verlaufliste"), "mnuVerlauf");
-    mnuVerlaufLeeren = add(mnuVerlauf, QStringLiteral("Verlaufliste leeren"), "mnuVerlaufLeeren");
-    mnuVerlaufCopy = add(mnuVerlauf, QStringLiteral("Verlauf kopieren"), "mnuVerlaufCopy");
-    mnuVerlaufSuche = addCheck(mnuVerlauf, QStringLiteral("Sucherg. in Verlauf mit aufnehmen"), "mnuVerlaufSuche");
+    mnuVerlaufLeeren = add(mnuVerlauf, QStringLiteral("Verlaufliste &leeren"), "mnuVerlaufLeeren");
+    mnuVerlaufCopy = add(mnuVerlauf, QStringLiteral("Verlauf &kopieren"), "mnuVerlaufCopy");
+    mnuVerlaufSuche = addCheck(mnuVerlauf, QStringLiteral("&Sucherg. in Verlauf mit aufnehmen"), "mnuVerlaufSuche");
     // On from the start, unlike the other checkable entries that can be seen.
     mnuVerlaufSuche->setChecked(true);
     mnuOrdnerliste = contextMenu(owner, QStringLiteral("Ordnerliste"), "mnuOrdnerliste");
-    mnuOrdnerListeKill = add(mnuOrdnerliste, QStringLiteral("Ordnerliste leeren"), "mnuOrdnerListeKill");
-    mnuOrdnerPfadKill = add(mnuOrdnerliste, QStringLiteral("Ordnerpfad entfernen"), "mnuOrdnerPfadKill");
+    mnuOrdnerListeKill = add(mnuOrdnerliste, QStringLiteral("Ordnerliste &leeren"), "mnuOrdnerListeKill");
+    mnuOrdnerPfadKill = add(mnuOrdnerliste, QStringLiteral("Ordnerpfad &entfernen"), "mnuOrdnerPfadKill");
 }
 
 // Written out by hand in the order the constructor adds them to the bar. A new main menu has to be
